The copy assignment test for the media description records relies on hand-written byte counts such as 28 and 34, and nothing ties them to the records. If a record grows by a member that its assignment forgets, the test still passes. When a copy does go wrong, the failure only says that two blocks of bytes differ, not which member was lost. The test should follow the members of each record by name, fail when a record grows beyond what the test covers, and name the member whose bytes did not arrive.

ExpectMemberwiseCopy takes a span, writes a counting pattern into that many bytes of a source record, assigns the source to a zeroed target and compares the two with a single memcmp. The span is a bare number at each call: 28 for VideoDesc, 34 for VideoRawDesc, 48 for VideoEncDesc, then 0, 8 and 16 for the audio records. Those numbers are right for the records as they are declared now, but they are right only because somebody added up the member sizes by hand.

The cause of the weakness is that the numbers sit in the test while the members sit in the header, and nothing connects them. The records declare their own operator=, so the assignment is a place where a new member can be forgotten. This test exists to catch exactly that mistake, yet it only looks at the bytes it has been told about.

Take VideoDesc with one more uint32_t at its end that operator= does not copy. Under the present lines the span stays 28, so bytes 0 to 27 are filled, copied and compared, and the test passes while the new member is lost. If the test walks a list of members instead, the list ends at 28 while sizeof is 32. The remaining 4 bytes are not fewer than the alignment of 4, so the test fails until the new member is listed. Once it is listed, the missing copy itself shows up.

The second weakness is the failure text. Suppose the assignment skips bitRate in VideoDesc. The memcmp over 28 bytes returns something other than zero, and the reader learns only that it was not zero. With the member known by name and offset, the check can say that bitRate failed at byte 20, where the pattern has 21 and the zeroed target still has 0. Bytes 21 to 23 are reported in the same way, so the whole member is visible at once.

I therefore want each call to list the members of its record, and the span to follow from that list. A small struct carries the name, offset and size of one member, and a macro fills it from the record and member names. A macro is justified here because only the preprocessor can turn the member name into text, and because offsetof needs the name as well. Pointers to members would be more typed, but they carry no name for the message and would bring in templates for each member type.

The simplest alternative is to replace each number by sizeof. That fails for two of the records. VideoRawDesc ends in a uint16_t at offset 32, so its members end at 34 while its size is 36, and a member-wise assignment owes nothing to the two padding bytes. AudioDesc has no members, yet its size is 1. Comparing those bytes would demand more than the assignment promises, which is probably why the spans were written by hand in the first place.

The walk over the list has to show that the list is complete, otherwise it is only a longer way to write the same number. Each member must begin where the previous one ended, which holds for these records because none of them has padding between members. A member inserted in the middle moves the offset of the next one, and the message names the member that no longer follows. At the end, what remains of the record must be shorter than its alignment. For VideoRawDesc that is 2 against 4, so the padding is accepted.

The empty record needs care. I treat its size as 0 through std::is_empty, so AudioDesc with an empty list gives 0 against an alignment of 1 and passes. The assignment is then checked only for returning its target, as today. If AudioDesc ever gains a member, it is no longer empty, the remainder is at least its alignment, and the test asks for the list to be filled in.

One limit remains, and I accept it. A second uint16_t placed after bitDepth would fit into the tail padding of VideoRawDesc and leave its size at 36, so the end check cannot notice it. Detecting that would mean forbidding the padding, which the record really has. Every member that makes a record larger is caught.

No existing check should become weaker. The memcmp between target and source over the span stays, and the spans derived from the lists are the same 28, 34, 48, 0, 8 and 16. The new comparison is against the pattern itself rather than the source, so it does not depend on the source having kept its bytes. The largest span is 48, so the pattern stays below 256 and none of its bytes is zero, which keeps a skipped byte distinguishable.

Besides the helper and its calls, the file needs cstddef for offsetof and vector for the list, and the comment at the top has to stop saying that the test names a byte span. Since offsetof is only dependable for standard-layout types, I assert that property at compile time inside the helper. The records hold only fixed-width integers and declare no virtual functions, so they satisfy it. The header stays as it is, and the test keeps its name.

@@ -2,15 +2,18 @@
  * Checks the media service from the caller's side: compile-time copy and conversion rules, media
  * ids across service lifetimes, stream commands through the base class, numeric result codes and
  * copy assignment of the description records. The id test measures against a count taken at its
- * start, so ids already alive elsewhere do not disturb it. The record test only names a type and a
- * byte span; ExpectMemberwiseCopy does the rest.
+ * start, so ids already alive elsewhere do not disturb it. The record test lists the members of
+ * each record in declaration order; ExpectMemberwiseCopy derives the byte span from the list and
+ * fails when the record has outgrown it.
  */
 #include "Halvex/MediaService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "Halvex/LiveMediaService.h"
 #include "Halvex/MediaId.h"
@@ -70,10 +73,34 @@
   static_assert(sizeof(MediaResult) == 4, "a plain 32-bit result");
 }
 
+// One member of a description record: its name for failure messages and the bytes it takes.
+struct RecordMember {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+#define HALVEX_MEMBER(record, member) \
+  RecordMember { #member, offsetof(record, member), sizeof(record::member) }
+
 // Fills a record's bytes with a pattern, assigns it to a zeroed one and
-// checks that every member byte arrived.
+// checks that every member byte arrived. `members` lists the record's
+// members in declaration order, without a gap and up to the record's end.
 template <typename Record>
-void ExpectMemberwiseCopy(size_t span) {
+void ExpectMemberwiseCopy(const std::vector<RecordMember>& members) {
+  static_assert(std::is_standard_layout<Record>::value,
+                "offsetof needs a standard layout");
+  size_t span = 0;
+  for (const RecordMember& member : members) {
+    EXPECT_EQ(member.offset, span)
+        << member.name << " does not follow the member listed before it";
+    span = member.offset + member.size;
+  }
+  // An empty record still has a sizeof of 1. Any other may end in padding,
+  // which is shorter than the record's alignment.
+  const size_t size = std::is_empty<Record>::value ? 0 : sizeof(Record);
+  EXPECT_LT(size - span, alignof(Record))
+      << "the record goes on after the last member listed";
   Record source, target;
   std::memset(static_cast<void*>(&source), 0, sizeof source);
   std::memset(static_cast<void*>(&target), 0, sizeof target);
@@ -85,17 +112,41 @@
   Record& result = (target = source);
   EXPECT_EQ(&result, &target);
   EXPECT_EQ(std::memcmp(&target, &source, span), 0);
+  // Against the pattern itself, so that a failure names the member.
+  const auto* copied = reinterpret_cast<const unsigned char*>(&target);
+  for (const RecordMember& member : members) {
+    for (size_t i = member.offset; i < member.offset + member.size; ++i)
+      EXPECT_EQ(copied[i], static_cast<unsigned char>(i + 1))
+          << member.name << ", byte " << i << " of the record";
+  }
 }
 
 TEST(MediaDescriptions, CopyAssignmentCopiesEveryMember) {
-  ExpectMemberwiseCopy<VideoDesc>(28);
-  ExpectMemberwiseCopy<VideoRawDesc>(34);
-  ExpectMemberwiseCopy<VideoEncDesc>(48);
-  // With a span of 0 nothing is filled and memcmp finds equality, so this checks only that
-  // assignment returns its target.
-  ExpectMemberwiseCopy<AudioDesc>(0);
-  ExpectMemberwiseCopy<AudioRawDesc>(8);
-  ExpectMemberwiseCopy<AudioEncDesc>(16);
+  ExpectMemberwiseCopy<VideoDesc>(
+      {HALVEX_MEMBER(VideoDesc, codec), HALVEX_MEMBER(VideoDesc, width),
+       HALVEX_MEMBER(VideoDesc, height), HALVEX_MEMBER(VideoDesc, frameRateNumerator),
+       HALVEX_MEMBER(VideoDesc, frameRateDenominator), HALVEX_MEMBER(VideoDesc, bitRate),
+       HALVEX_MEMBER(VideoDesc, flags)});
+  ExpectMemberwiseCopy<VideoRawDesc>(
+      {HALVEX_MEMBER(VideoRawDesc, pixelFormat), HALVEX_MEMBER(VideoRawDesc, width),
+       HALVEX_MEMBER(VideoRawDesc, height), HALVEX_MEMBER(VideoRawDesc, strides),
+       HALVEX_MEMBER(VideoRawDesc, frameRate), HALVEX_MEMBER(VideoRawDesc, bitDepth)});
+  ExpectMemberwiseCopy<VideoEncDesc>(
+      {HALVEX_MEMBER(VideoEncDesc, codec), HALVEX_MEMBER(VideoEncDesc, profile),
+       HALVEX_MEMBER(VideoEncDesc, level), HALVEX_MEMBER(VideoEncDesc, width),
+       HALVEX_MEMBER(VideoEncDesc, height), HALVEX_MEMBER(VideoEncDesc, frameRateNumerator),
+       HALVEX_MEMBER(VideoEncDesc, frameRateDenominator), HALVEX_MEMBER(VideoEncDesc, bitRate),
+       HALVEX_MEMBER(VideoEncDesc, maxBitRate), HALVEX_MEMBER(VideoEncDesc, keyFrameInterval),
+       HALVEX_MEMBER(VideoEncDesc, bFrames), HALVEX_MEMBER(VideoEncDesc, flags)});
+  // Without members nothing is filled or compared, so this checks only that the record is still
+  // empty and that assignment returns its target.
+  ExpectMemberwiseCopy<AudioDesc>({});
+  ExpectMemberwiseCopy<AudioRawDesc>(
+      {HALVEX_MEMBER(AudioRawDesc, sampleRate), HALVEX_MEMBER(AudioRawDesc, channels),
+       HALVEX_MEMBER(AudioRawDesc, bitsPerSample)});
+  ExpectMemberwiseCopy<AudioEncDesc>(
+      {HALVEX_MEMBER(AudioEncDesc, codec), HALVEX_MEMBER(AudioEncDesc, sampleRate),
+       HALVEX_MEMBER(AudioEncDesc, channels), HALVEX_MEMBER(AudioEncDesc, bitRate)});
 }
 
 }  // namespace
